General options, the always-on-top choice and printer setup changes live only in memory until the sheet closes normally. If the program crashes or the session is killed, a choice the user confirmed hours earlier is lost. A change made through General options, Always on top or printer setup, including the setup offered when the unprintable area is negative, should reach the existing settings file as soon as it is made. Confirming without a change should write nothing, and settings that start-up did not read must still not be overwritten. A failed write should stay silent at that moment, because the exit save tries again and warns.

The need shows most clearly in the kCmdAlwaysOnTop case. It flips options_.AlwaysOnTop, applies it to the window, and its own comment says that the value reaches the file through SaveGlobalGeneral at exit. The General options case updates the view after a confirmed dialog, and the two places that run printer setup simply return afterwards. None of the four writes anything to the settings file. The values are therefore only as durable as the process, and any end that skips the normal close drops them.

Take a file that holds AlwaysOnTop 0. The user chooses the command, options_.AlwaysOnTop becomes 1 and the window goes on top. If the process is killed now, the file still holds 0 and the next start opens an ordinary window. With the new code, the same command also opens the existing file and calls SaveGlobalGeneral, so the file holds 1 before the command returns, provided the write succeeds. Printer setup behaves alike: if edge_left goes from -10.0 to 3.0 in the dialog, today the 3.0 waits for the exit, and afterwards it is stored when the dialog closes.

I want one rule shared by all four places, so I put it in a small class in the file's unnamed namespace. GeneralChange copies the options and the printer settings when it is constructed and keeps references to the live ones. Its Store function compares the two and writes only when something differs. AppOptions and PrinterSettings both declare a defaulted operator==, so the comparison covers every field and needs no upkeep when a field is added.

The comparison matters for two reasons. RunSetupPrinter returns void, so the sheet has no answer telling it whether the user confirmed; comparing printer_ before and after is the only evidence available here. Writing is also not free. SectionFile makes each change on a copy of the whole file and renames it over the old one, and a general save covers a whole group of keys. Pressing OK in General options with nothing altered should not cost that work.

An alternative is to call SaveSettingsAtExit from these commands, but that function also stores the last page and shows a warning, and neither belongs in the middle of a session. Another is to take one snapshot at the top of RunSheetCommand and store after the switch. That would cover three of the four places with less code, but it would leave out the setup that PaperAllowsRun offers, and it would hide which commands are meant to change settings. Marking each place keeps that visible.

The existing protection against overwriting has to hold here too. The sheet writes at exit only when start-up read the file, because otherwise it would replace stored values with defaults. Store therefore takes settings_loaded_ and returns at once when it is false. It also uses OpenExisting rather than CreateOrOpen, so a settings file that was deleted during the session is not recreated by toggling an option. If the file cannot be opened, nothing is written and the in-memory value still applies.

I leave a failed write silent. A message box after every toggle would be tiresome while the disk is full or the file is read-only, and the change itself has taken effect in the window. The exit save writes the same general values again and shows kSettingsNotSaved if that does not succeed. I add a comment at that warning, because it now also speaks for failures that happened earlier. If the later save works, the user has lost nothing and hears nothing.

In the General options case, the view is updated first and the store comes last, so the news page and the repaint do not wait for the file. A cancelled dialog still skips the whole branch. In PaperAllowsRun, answering Yes still cancels the current run after setup closes; only the storing is new. Without a dialogs object neither setup place has anything to run, so neither stores. The General options and Always on top cases gain braces because each declares a local object inside the switch. The comment saying that only the in-memory option changes becomes false, so I rewrite it.

One limit remains: SaveGlobalGeneral writes the whole general group, not just the field that changed. If two copies of the program are open, the one that stores last wins for every key in the group. The exit save already behaves that way, since it uses the same call, so the rule is the same but can now apply earlier in the session.

A test should load settings, run kCmdAlwaysOnTop, and then let a second controller load from the same file without calling SaveSettingsAtExit on the first; it should see the flipped value. Further cases would have a fake dialogs object change printer_ through the command and through the negative-offset question. The guard needs a controller that never loaded settings: after the same toggle the file must be unchanged. A removed file should produce no message at the toggle.

@@ -25,6 +25,34 @@
 
 // Both ends are inclusive.
 bool IsRecentCommand(int id) { return id >= pages::kCmdRecentFirst && id <= pages::kCmdRecentLast; }
+
+// Stores the general options and the printer settings right after a command that may change them,
+// so that they outlast a program that never reaches its exit. Made before the command runs, it
+// remembers the values of that moment; the live ones must outlive it.
+class GeneralChange {
+ public:
+  GeneralChange(const settings::AppOptions& options, const settings::PrinterSettings& printer)
+      : options_(options),
+        printer_(printer),
+        options_before_(options),
+        printer_before_(printer) {}
+
+  // Writes into the existing settings file only, and only when a value differs from before. As at
+  // exit, settings that start-up did not read are not written over. A failure is not reported
+  // here: the save at exit tries again and tells the user.
+  void Store(bool settings_loaded) const {
+    if (!settings_loaded) return;
+    if (options_ == options_before_ && printer_ == printer_before_) return;
+    settings::SettingsFile settings;
+    if (settings.OpenExisting()) settings.SaveGlobalGeneral(options_, printer_);
+  }
+
+ private:
+  const settings::AppOptions& options_;
+  const settings::PrinterSettings& printer_;
+  const settings::AppOptions options_before_;
+  const settings::PrinterSettings printer_before_;
+};
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     // failed. The pages' StoreLastProject results are not counted in saved.
     saved = settings.SaveMainLastPage(view_.ActiveIndex()) && saved;
   }
+  // A change that could not be stored while the sheet was open was passed over in silence; if the
+  // settings still cannot be written, the user hears of it here.
   if (!saved) {
     services_.messages->Show(kSettingsNotSaved + settings::SettingsFilePath(false),
                              util::kMessageCaption, util::MessageButtons::Ok,
@@ -169,17 +199,25 @@
     case pages::kCmdHelpContents:
       util::ShowHelpTopic(services_.help, "about/about.htm");
       break;
-    case pages::kCmdGeneralOptions:
+    case pages::kCmdGeneralOptions: {
+      GeneralChange change(options_, printer_);
       if (dialogs != nullptr && dialogs->RunGeneralOptions(options_)) {
         view_.SetNewsPageShown(options_.ShowNewsPage != 0);
         view_.RepaintActivePage();
+        change.Store(settings_loaded_);
       }
       break;
+    }
     case pages::kCmdUnitExchange:
       if (dialogs != nullptr) dialogs->ShowUnitExchange();
       break;
     case pages::kCmdSetupPrinter:
-      if (dialogs != nullptr) dialogs->RunSetupPrinter();
+      if (dialogs != nullptr) {
+        // The dialog does not say whether it was confirmed; the compared values do.
+        GeneralChange change(options_, printer_);
+        dialogs->RunSetupPrinter();
+        change.Store(settings_loaded_);
+      }
       break;
     case pages::kCmdInPlaceHelp:
       util::ShowHelpTopic(services_.help, InPlaceHelpTopic());
@@ -190,12 +228,15 @@
     case pages::kCmdAbout:
       if (dialogs != nullptr) dialogs->RunAbout();
       break;
-    case pages::kCmdAlwaysOnTop:
-      // Only the in-memory option changes here; it reaches the file through SaveGlobalGeneral at
+    case pages::kCmdAlwaysOnTop: {
+      // The window follows first, then the option is stored; SaveGlobalGeneral writes it again at
       // exit.
+      GeneralChange change(options_, printer_);
       options_.AlwaysOnTop = options_.AlwaysOnTop != 0 ? 0 : 1;
       view_.ApplyAlwaysOnTop(options_.AlwaysOnTop != 0);
-      break;
+      change.Store(settings_loaded_);
+      break;
+    }
     case pages::kCmdTestSize:
       if (dialogs != nullptr) dialogs->RunRecordSize();
       break;
@@ -265,7 +306,9 @@
                                  util::MessageButtons::YesNo, util::MessageIcon::Question);
     // Even after "Yes" opens printer setup, this run is cancelled; the user must start it again.
     if (answer == util::MessageResult::Yes && services_.dialogs != nullptr) {
+      GeneralChange change(options_, printer_);
       services_.dialogs->RunSetupPrinter();
+      change.Store(settings_loaded_);
     }
     return false;
   }
